The drop tests say little about how long a drop handle lives. The test window releases each handle as soon as it has read it, so two unreleased handles are never there to compare, and a drop that nobody releases would go unnoticed. I want the tests to show that two drops give two independent handles, that releasing one leaves the other readable, that releasing it again is harmless, and that a drop whose window is gone before delivery is released. A refused drop should leave no open handle either. The present checks must all stay.

The contract of the drop facility has two halves: what a handle answers, and who releases it and when. The test window covers the first half well. Its handler reads the drop, pushes a Received into drops, stores the handle in lastDrop and calls DragFinish in the same message. By the time control returns to a test, the handle is dead.

That unconditional DragFinish is the cause of the gap. A test cannot hold an open handle, so it cannot ask whether two open handles are kept apart, or whether releasing one disturbs the other. An implementation that kept one global "current drop" and overwrote it at delivery would probably satisfy a window that finishes each drop before the next one arrives.

The second weakness is lastDrop itself. It is a single member that each drop overwrites. Suppose a test drops two files at 10,20 and then one file at 30,40. Under the present lines lastDrop ends up as the second handle, the first handle is lost to the test, and DragFinish has already been called on both. The handle belongs next to the rest of what was learned about that drop, so I put it in Received as handle. The same input then leaves drops[0].handle and drops[1].handle, both still usable if the window was told not to release them.

For that choice I add a small enum, AfterRead, with Finish and Keep, as a second constructor parameter defaulting to Finish. A bool would work, but DropWindow w(1024, false) tells the reader nothing. The default keeps DropWindow w and DropWindow w(row.cch) meaning what they mean now. I also considered a second window class for the new test, but it would have to repeat the reading code, and the reading is the same in both modes; the only difference is the last step.

With lastDrop gone, the two checks on a released handle in the test for names and client point ask w.drops[0].handle instead. That test has just asserted that there is exactly one drop, so this is the same handle as before and both checks keep their strength. The POINT still starts at 7,7, so the expected 0 still proves that the failed call cleared it. The comment on window_ speaks of the members its handler fills, and since drops is the one that remains, I reword it to name the drops.

To see releases I need a count, and the test support already offers one: OpenDrops reports the drops delivered or waiting that nobody has released yet. I compare it with a value taken at the start of each test instead of with zero. If another test in the same process failed halfway and left a handle behind, a comparison with zero would spread that failure to tests that have nothing wrong with them.

The registration test gets the cheap checks. After the first DropFiles is refused, the count must still equal before, because a window that took nothing should not have produced a handle. At the end, after one accepted drop and one refusal following the withdrawal, the count must be back at before again. This also pins that the DragFinish in the handler really releases the drop, as opposed to merely making the handle answer zero.

The main new case keeps its handles. It drops /data/a.bmp and /data/b.bmp at 10,20 and then /data/c.txt at 30,40, and expects the count to be before + 2. After delivery each Received must hold its own files and point, the two handles must differ, and the count must still be before + 2, since reading alone releases nothing. I rely on the two messages arriving in the order they were posted, which is what a queue promises.

Then the test releases the first handle. The count falls to before + 1, and the first handle answers 0 when asked for its number of files. The second must still answer 1 for the number of files, the length of its name, and the point 30,40. Asking the second handle again after the first release matters here, because the values in Received were copied earlier and would look right even if the release had wiped both drops.

A second DragFinish on the same dead handle is the next edge. The header says that a released handle is ignored, so the count must stay at before + 1. A release that decremented a counter blindly, or removed whichever drop came next, would show up right there. Finally the second handle is finished and the count returns to before, so the test leaves nothing open when it passes.

The last case concerns a drop that never reaches a handler. The header promises that a drop whose window is gone by delivery time is released by the facility, because no handler will ever do it. I drop on a window in an inner scope and let the scope end before anything is pumped. For /tmp/a.txt on that window the count is raised while the message waits, and it must come back down once the event loop runs.

I let a second window live through that test, with /tmp/b.txt dropped on it after the first drop. Without it, an implementation that discarded the whole queue when a window went away could still pass. With it, the surviving window must receive exactly one drop, carrying its own file. I wait for the count with WaitUntil instead of checking it at once, because the order in which the loop cleans up and delivers is not something this test should fix.

I leave two things out on purpose. I do not test what happens to a handle that was delivered and kept when its window is destroyed later, nor a drop that is waiting when the registration is withdrawn. The header does not state either outcome, so a check would record present behaviour as if it were a promise. All the expectations I add follow from what the header and the test support describe, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Files dropped on a window: registration, one drop handle per drop, and what
-// the handle answers. Drops go through the window's widget as drop events.
+// Files dropped on a window: registration, one drop handle per drop, what the
+// handle answers, and when it is released. Drops go through the window's widget
+// as drop events.
 #include "platform/shell/dragdrop.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,22 @@
   POINT point;
   BOOL inClient = false;
   UINT nullBufferLength = 0;
+  // Kept so that a test can ask the handle again, released or not.
+  HDROP handle = nullptr;
 };
 
+// Whether a DropWindow releases a drop once it has read it, or leaves the
+// release to the test.
+enum class AfterRead { Finish, Keep };
+
 // A window that reads each drop completely (names through a buffer of `cch`
-// bytes) and releases it.
+// bytes) and then does with its handle what `after` says.
 class DropWindow {
  public:
   // The handler reads everything before DragFinish, which ends the handle's life. It captures
   // this, so a DropWindow must stay where it was built.
-  explicit DropWindow(UINT cch = 1024)
-      : window_([this, cch](TMessage& m) {
+  explicit DropWindow(UINT cch = 1024, AfterRead after = AfterRead::Finish)
+      : window_([this, cch, after](TMessage& m) {
           if (m.Msg != WM_DROPFILES) return;
           const auto drop = reinterpret_cast<HDROP>(m.WParam);
           Received r;
@@ -48,17 +55,15 @@
           // zero.
           if (n) r.nullBufferLength = DragQueryFileA(drop, 0, nullptr, 0);
           EXPECT_EQ(DragQueryFileA(drop, n, nullptr, 0), 0u) << "index past the end";
+          r.handle = drop;
           drops.push_back(r);
-          // Kept only so that a test can ask the handle again after its release.
-          lastDrop = drop;
-          DragFinish(drop);
+          if (after == AfterRead::Finish) DragFinish(drop);
         }) {}
   HWND wnd() const { return window_.wnd(); }
   std::vector<Received> drops;
-  HDROP lastDrop = nullptr;
 
  private:
-  // Declared last, so it is built after the members its handler fills and destroyed before them.
+  // Declared last, so it is built after the drops its handler fills and destroyed before them.
   TestWindow window_;
 };
 
@@ -68,8 +73,10 @@
 }
 
 TEST(DragDrop, OnlyARegisteredWindowTakesFiles) {
+  const std::size_t before = testing_support::OpenDrops();
   DropWindow w;
   EXPECT_FALSE(testing_support::DropFiles(w.wnd(), {"/tmp/a.txt"}, 10, 10)) << "not registered yet";
+  EXPECT_EQ(testing_support::OpenDrops(), before) << "a refused drop makes no handle";
 
   DragAcceptFiles(w.wnd(), true);
   EXPECT_TRUE(testing_support::AcceptsDrops(w.wnd()));
@@ -82,6 +89,7 @@
   // Gives a drop posted by mistake time to arrive before the count is checked.
   testing_support::Pump(30ms);
   EXPECT_EQ(w.drops.size(), 1u);
+  EXPECT_EQ(testing_support::OpenDrops(), before) << "the one drop taken was released by the handler";
 }
 
 TEST(DragDrop, OneDropIsOneHandleWithTheNamesInOrderAndTheClientPoint) {
@@ -101,10 +109,10 @@
   EXPECT_EQ(w.drops[0].nullBufferLength, files[0].size());
 
   // Released: the handle answers nothing any more.
-  EXPECT_EQ(DragQueryFileA(w.lastDrop, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(w.drops[0].handle, 0xFFFFFFFF, nullptr, 0), 0u);
   // Starts at 7, so the zero below shows that the failed call cleared the point.
   POINT p{7, 7};
-  EXPECT_FALSE(DragQueryPoint(w.lastDrop, &p));
+  EXPECT_FALSE(DragQueryPoint(w.drops[0].handle, &p));
   EXPECT_EQ(p.x, 0);
 }
 
@@ -126,4 +134,58 @@
   }
 }
 
+TEST(DragDrop, TwoDropsAreTwoHandlesReleasedOneByOne) {
+  const std::size_t before = testing_support::OpenDrops();
+  DropWindow w(1024, AfterRead::Keep);
+  DragAcceptFiles(w.wnd(), true);
+  const std::vector<std::string> first = {"/data/a.bmp", "/data/b.bmp"};
+  const std::vector<std::string> second = {"/data/c.txt"};
+  ASSERT_TRUE(testing_support::DropFiles(w.wnd(), first, 10, 20));
+  ASSERT_TRUE(testing_support::DropFiles(w.wnd(), second, 30, 40));
+  EXPECT_EQ(testing_support::OpenDrops(), before + 2);
+  ASSERT_TRUE(Deliver(w.drops, 2));
+  EXPECT_EQ(w.drops[0].files, first);
+  EXPECT_EQ(w.drops[0].point.x, 10);
+  EXPECT_EQ(w.drops[1].files, second);
+  EXPECT_EQ(w.drops[1].point.x, 30);
+  const HDROP a = w.drops[0].handle;
+  const HDROP b = w.drops[1].handle;
+  ASSERT_NE(a, b);
+  EXPECT_EQ(testing_support::OpenDrops(), before + 2) << "reading releases nothing";
+
+  DragFinish(a);
+  EXPECT_EQ(testing_support::OpenDrops(), before + 1);
+  EXPECT_EQ(DragQueryFileA(a, 0xFFFFFFFF, nullptr, 0), 0u);
+  // Asked afresh: what the handler copied earlier would not show a loss.
+  EXPECT_EQ(DragQueryFileA(b, 0xFFFFFFFF, nullptr, 0), 1u);
+  EXPECT_EQ(DragQueryFileA(b, 0, nullptr, 0), second[0].size());
+  POINT p;
+  EXPECT_TRUE(DragQueryPoint(b, &p));
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
+
+  DragFinish(a);
+  EXPECT_EQ(testing_support::OpenDrops(), before + 1) << "a second release is ignored";
+  DragFinish(b);
+  EXPECT_EQ(testing_support::OpenDrops(), before);
+}
+
+TEST(DragDrop, ADropWhoseWindowIsGoneIsReleasedAndOthersStillArrive) {
+  const std::size_t before = testing_support::OpenDrops();
+  DropWindow stays;
+  DragAcceptFiles(stays.wnd(), true);
+  {
+    DropWindow goes;
+    DragAcceptFiles(goes.wnd(), true);
+    ASSERT_TRUE(testing_support::DropFiles(goes.wnd(), {"/tmp/a.txt"}, 10, 10));
+    ASSERT_TRUE(testing_support::DropFiles(stays.wnd(), {"/tmp/b.txt"}, 10, 10));
+    EXPECT_EQ(testing_support::OpenDrops(), before + 2) << "both wait for the event loop";
+    EXPECT_TRUE(goes.drops.empty());
+  }
+  ASSERT_TRUE(Deliver(stays.drops, 1));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return testing_support::OpenDrops() == before; }, 1000ms));
+  ASSERT_EQ(stays.drops.size(), 1u);
+  EXPECT_EQ(stays.drops[0].files, std::vector<std::string>{"/tmp/b.txt"});
+}
+
 }  // namespace
